The interop test runs every file of its corpus on one kind of audio: stereo at 44.1 kHz and a constant 128 kbit/s. Real collections also hold variable bit rate files and mono recordings at a low sample rate, so a sync that goes wrong on those would pass unnoticed. Please cover both for files that start with an ID3v1 tag alone, with the same checks as the other files. The test should also confirm, for every file, that ffprobe still finds the audio after the sync, with the codec, sample rate and channel count it should have.

The corpus varies the tags but not the audio. `initTestCase` makes one WAV file with sox, encodes it once with lame at `-b 128`, and copies that single `Base` file for each name in `Shapes`. Whatever the ID3v2 tag looks like, the bytes behind it are the same stereo stream, and the comment over the block calls it the common shape.

That is a real gap for a test whose subject is how other programs read the file. Creating an ID3v2 tag moves all the audio further into the file, and a reader then has to find the first frame behind the tag. A variable bit rate stream and a low-rate mono stream have different frame headers and frame sizes from the constant one, so they are worth putting behind a new tag at least once.

The second gap is in what is asked of ffprobe. At the end of the test, the audio is compared through `Id3v2Util::Audio`, which trusts the size in the tag header and returns what follows it. That proves the bytes are intact, but it does not show that an independent reader gets to them. The `Ffprobe` helper probably cannot fill this in, as its results are used for titles, artists and other tags, so I want a separate question about the stream.

I describe the encodings in a small table, `kEncodings`, with a sample rate, a channel count and the lame options for each. The alternative is to repeat the sox and lame calls twice more in `initTestCase`, with paths and status checks each time. A loop over the table keeps one copy of that code, and another encoding later costs one row. The `QVERIFY2` form, which `initTestCase` already uses for other tools, also prints the tool's stderr if it fails, where the present `QCOMPARE` on `Status` shows only a number.

I do not cross every tag shape with every encoding. That would triple the corpus, and most of the combinations would repeat the same work. Two new files are enough, and I start them from an ID3v1 tag alone, because there the sync has to create the whole ID3v2 tag. Their names, `v1onlyvbr` and `v1onlymono`, begin with `v1only`, so the existing condition `!Shape.startsWith("v1only")` already keeps mutagen from giving them a tag. No new branch is needed for that.

The single `Base` path becomes a map, `Bases`, and `BaseOf` looks a shape up in it. A shape with audio of its own gets that file, and any other shape falls back to the entry named `common`. For `v1onlyvbr` the present code has no file at all; the new code copies `audio-v1onlyvbr.mp3`. For `v23` the present code copies `base.mp3`, and the new code copies `audio-common.mp3`, made with the same sox arguments and the same `-b 128`. The `audio-` prefix matters, because the corpus file itself is called `v1onlyvbr.mp3` in the same folder and the copy would otherwise collide with its source.

The options need a little care. For the variable file I pass `-V 2` and keep 44100 Hz and two channels, so the bit rate mode is the one thing that differs from the common audio. For the mono file sox writes 22050 Hz and one channel, and lame gets `-b 32`. At a low bit rate lame may choose a lower output rate by itself, so I add `--resample 22.05` to fix it at the rate that the test row names. The input already has that rate, so nothing is actually resampled.

The stream query asks ffprobe for `codec_name`, `sample_rate` and `channels`, and selects `a:0`. The selection is needed for the `media` file: ffprobe reports an attached picture as a stream of its own, and the answer should not depend on which stream comes first. I read the first array element with `at(0)`, which gives an undefined value for an empty array. If ffprobe finds no audio, the codec comparison then fails cleanly instead of hitting an assertion.

I leave duration out. A reader may estimate it from the file size and the bit rate, and the file size changes with the tag, so an exact comparison could fail without any fault in the sync. I also compare the three fields by name rather than the whole JSON object, since some ffprobe versions may attach side data for replay gain, and the `media` file has such tags where its source audio does not.

The expected rate and channel count come from probing the untagged source file, while the codec is compared with the literal `mp3`. The literal keeps two empty answers from passing as equal. With the mono file as an example, the values should be `mp3`, `22050` and 1 on both sides; for `v23` they should be `mp3`, `44100` and 2. If a tag header misled ffprobe so that it missed the audio, the codec would come back empty and the row would fail at that line.

The setup check that `v23` and `v1only` carry equal audio stays, with a comment that now speaks of the common audio, because the corpus no longer has just one. Next to it I check that both new files differ from `v1only`. Without that, a mistake in the lookup would quietly give them the fallback audio, and the new rows would repeat an existing case while looking like coverage.

The two new data rows expect version 2.3, as the `v1only` row does, because they are synced without a `--version` option. They pass through the same test function, so the fields, the audio bytes and the agreement of the two tags are checked for them as for the rest. The byte comparison stays first and the stream comparison follows it, so a failure tells me whether the audio itself changed or a reader merely failed to find it. Only sox, lame and ffprobe are involved, and the test already relies on all three.

@@ -39,6 +39,20 @@
 const QString kTrack = u"5"_qs;
 const QString kGenre = u"Rock"_qs;
 
+// The audio under the tags: how sox makes the tone and lame encodes it.
+struct TEncoding {
+    QString Shape;     // the file that has this audio; "common": all the others
+    QString Rate;      // in Hz
+    QString Channels;
+    QStringList Lame;  // the options of lame
+};
+const QList<TEncoding> kEncodings = {
+    {"common", "44100", "2", {"-b", "128"}},
+    {"v1onlyvbr", "44100", "2", {"-V", "2"}},
+    // The rate is given to lame too, or it may choose a lower one.
+    {"v1onlymono", "22050", "1", {"-b", "32", "--resample", "22.05"}},
+};
+
 }  // namespace
 
 class TestInterop : public QObject {
@@ -70,9 +84,26 @@
             .toObject();
     }
 
+    // The audio stream as ffprobe finds it (a picture is a stream of its own).
+    QJsonObject Stream(const QString& Path) {
+        const TRun R = Tool(QStringLiteral("ffprobe"),
+                            {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                             "stream=codec_name,sample_rate,channels", "-of", "json", Path},
+                            ConfigHome.path());
+        return QJsonDocument::fromJson(R.Out.toUtf8())
+            .object()["streams"]
+            .toArray()
+            .at(0)
+            .toObject();
+    }
+    // The MP3 file without tags that a file of the corpus is made from.
+    QString BaseOf(const QString& Shape) const {
+        return Bases.value(Shape, Bases.value("common"));
+    }
+
     QTemporaryDir ConfigHome;
     QTemporaryDir Work;
-    QString Base;                       // the audio: an MP3 file without tags
+    QMap<QString, QString> Bases;       // the audio: MP3 files without tags, by TEncoding::Shape
     QMap<QString, QJsonObject> Before;  // mutagen's view of each file before the sync
     QMap<QString, QByteArray> Audio;    // each file's audio bytes before the sync
 };
@@ -88,24 +119,30 @@
         Tool(QStringLiteral(MELVARIN_PYTHON3), {"-c", "import mutagen"}, ConfigHome.path());
     QVERIFY2(Import.Status == 0, "python3-mutagen is missing: run scripts/install-deps.sh");
 
-    // Two seconds of stereo audio at 128 kbit/s, the common shape.
-    const QString Wav = Work.filePath("tone.wav");
-    Base = Work.filePath("base.mp3");
-    QCOMPARE(Tool("sox", {"-n", "-r", "44100", "-c", "2", Wav, "synth", "2", "sine", "440"},
-                  ConfigHome.path())
-                 .Status,
-             0);
-    QCOMPARE(Tool("lame", {"--quiet", "-b", "128", Wav, Base}, ConfigHome.path()).Status, 0);
-    QVERIFY(!ReadAll(Base).startsWith("ID3"));
+    // Two seconds of audio in each encoding.
+    for (const TEncoding& E : kEncodings) {
+        const QString Wav = Work.filePath("audio-" + E.Shape + ".wav");
+        const QString Mp3 = Work.filePath("audio-" + E.Shape + ".mp3");
+        const TRun Tone = Tool("sox",
+                               {"-n", "-r", E.Rate, "-c", E.Channels, Wav, "synth", "2", "sine",
+                                "440"},
+                               ConfigHome.path());
+        QVERIFY2(Tone.Status == 0, qPrintable(Tone.Err));
+        const TRun Encoded = Tool("lame", QStringList{"--quiet"} + E.Lame + QStringList{Wav, Mp3},
+                                  ConfigHome.path());
+        QVERIFY2(Encoded.Status == 0, qPrintable(Encoded.Err));
+        QVERIFY(!ReadAll(Mp3).startsWith("ID3"));
+        Bases[E.Shape] = Mp3;
+    }
 
     // The corpus: ID3v2 tags by mutagen, then the ID3v1 tag by melvarin-cli
     // (which leaves ID3v2 alone with --id3v2 never).
-    const QStringList Shapes = {"v1only", "v1only24", "ours",  "v23",
-                                "v24",    "latin1",   "media", "tight"};
+    const QStringList Shapes = {"v1only", "v1only24", "v1onlyvbr", "v1onlymono", "ours",
+                                "v23",    "v24",      "latin1",    "media",      "tight"};
     QStringList Files;
     for (const QString& Shape : Shapes) {
         const QString Path = Work.filePath(Shape + ".mp3");
-        QVERIFY(QFile::copy(Base, Path));
+        QVERIFY(QFile::copy(BaseOf(Shape), Path));
         QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
         if (!Shape.startsWith("v1only") && Shape != "ours") {
             const TRun Made =
@@ -123,7 +160,9 @@
         }
         Audio[Shape] = Id3v2Util::Audio(ReadAll(Path));
     }
-    QCOMPARE(Audio["v23"], Audio["v1only"]);  // the same audio under every tag
+    QCOMPARE(Audio["v23"], Audio["v1only"]);  // the common audio, whatever the tag
+    QVERIFY(Audio["v1onlyvbr"] != Audio["v1only"]);
+    QVERIFY(Audio["v1onlymono"] != Audio["v1only"]);
 
     const TRun Sync24 =
         Cli({"sync-v2", "--create", "--version", "2.4", Work.filePath("v1only24.mp3")});
@@ -140,6 +179,10 @@
                                 << "2.3";
     QTest::newRow("ID3v1 only, created as 2.4") << "v1only24"
                                                 << "2.4";
+    QTest::newRow("ID3v1 only, variable bit rate") << "v1onlyvbr"
+                                                   << "2.3";
+    QTest::newRow("ID3v1 only, mono at 22.05 kHz") << "v1onlymono"
+                                                   << "2.3";
     QTest::newRow("written by melvarin") << "ours"
                                          << "2.3";
     QTest::newRow("2.3 UTF-16") << "v23"
@@ -205,6 +248,13 @@
     }
     QCOMPARE(Id3v2Util::Audio(ReadAll(Path)), Audio[Shape]);
 
+    // Another reader finds that audio behind the tag, as in the file without tags.
+    const QJsonObject Found = Stream(Path);
+    const QJsonObject Expected = Stream(BaseOf(Shape));
+    QCOMPARE(Found["codec_name"].toString(), u"mp3"_qs);
+    QCOMPARE(Found["sample_rate"].toString(), Expected["sample_rate"].toString());
+    QCOMPARE(Found["channels"].toInt(), Expected["channels"].toInt());
+
     // melvarin reads back what it wrote, and finds the two tags in agreement.
     const QJsonObject Shown =
         QJsonDocument::fromJson(
